The contour setup dialog spells out the same field lists twice, once per direction. The four margins are listed for loading and again for applying. The kept copy of palettes and levels is listed for taking it and again for putting it back. The level lists exchanged with the level settings dialog are listed on the way out and on the way back. A setting added to one list and forgotten in its counterpart would be silently lost or not undone. State each pairing once and use it in both directions. What the dialog shows, applies, restores and hands over must stay exactly the same.

The dialog moves three groups of values back and forth, and each group is written out by hand in both directions. LoadFromMap reads four margins from FMapChart into the spin edits, and ApplyToMap writes the same four back. MapLevels copies the palettes and level fields into a TKeptLevels, and RestoreUnappliedLevels copies them back. BitBtn1Click hands five level lists to E, and after the modal dialog it takes the same five back.

None of these lists is wrong today. I compare them pair by pair and they match: six palette fields and eight level fields in the kept copy, four margins, five lists for the level dialog. The weakness is that nothing keeps them matching. The compiler accepts either half with an assignment missing, so only careful reading protects them.

The kept copy is where a mismatch does the most harm. RestoreUnappliedLevels returns early when MapLevels() == FKept. If a new field is captured in MapLevels but forgotten in the restoring half, the comparison sees the difference and ComputeLevels runs, yet the unapplied value of that field stays in the map. The opposite slip is worse, because restoring a field that was never captured writes a default over the map's value.

The field names make such a slip easy. The map calls its per-level fill colours FFillColors, the kept copy calls them LevelFillColors, and the kept copy also has a FillColors that belongs to the palette. The correspondence between the two sets of names is real information, and it deserves to be written down in one place instead of two.

So I want one function, PairKeptLevels, that walks the map's fields beside the kept fields and calls a Copy argument for each pair. MapLevels passes a lambda that assigns the map's value to the kept one, and RestoreUnappliedLevels passes a lambda that assigns the other way. The direction is then the one thing each caller states, and the list itself is shared.

It has to be a template for two reasons. MapLevels holds the map's levels as a const reference while RestoreUnappliedLevels needs them writable, and deducing the type serves both. TKeptLevels is also a private nested type of the form, so a function outside the class cannot name it, but it can deduce it from the argument. That lets the helper live in an unnamed namespace, and the class declaration does not change.

I consider giving the kept copy the same member names as the map, so that a plain field-by-field copy could serve everything. That would change the header for a cosmetic gain, and the kept copy flattens two palettes that the map reaches through FillPalette() and LinePalette(), so the pairing would still be needed. I also consider storing whole palettes in the kept copy, but that changes what is compared and copied, which goes beyond a pure simplification.

The null palettes need care. Today both halves test FillPalette() and LinePalette() separately and skip the three fields of a palette that is absent. The shared function keeps those two tests, so a map without a line palette still leaves LineColors, LinePositions and LineTable at their defaults when the copy is taken, and nothing is written through a null pointer when it is put back.

The lists exchanged with the level dialog are simpler, because L and E use the same five member names. CopyLevelLists takes a source and a target and assigns FLevels, FFillColors, FLineColors, FLevelLines and FLineStyles. FLevelCount stays outside it on purpose: on the way out E receives L.FLevelCount, while on the way back L.FLevelCount comes from the size of L.FLevels. Folding it in would blur that difference.

For the margins I use the indexed accessors of the chart panel. SetMarginLeft and its three siblings forward to SetMarginValue with the indices 0 to 3, in the order left, top, right, bottom, and GetMarginValue reads by the same index. ForEachMargin pairs each index with its spin edit, and the two callers say whether to read or write. The order of the calls stays left, top, right, bottom, so any repaint requests that the setters make come in the same sequence.

Take a chart with margins 10, 20, 30 and 40. The present LoadFromMap puts 10 in PSLeftval, 20 in PStopval, 30 in PSRightval and 40 in PSBottomval. With the shared pairing, index 0 gives PSLeftval 10, index 1 gives PStopval 20, and so on to the same four values. If the user then types 15 in PSRightval and applies, both versions set the right margin to 15 and write the other three back as they were.

For the kept copy, suppose FKept holds Levels 10, 20, 50 with LevelCount 3, and the level dialog leaves the map with 10, 20, 30, 40, 50 and a count of 5. Closing without applying finds MapLevels() different from FKept. The present lines assign the three levels and the count 3 back one by one and then call ComputeLevels. The new lines make the same assignments in the same order through the restoring lambda, and the ComputeLevels call after them is untouched.

Existing behaviour is what a test should pin down, since no result is meant to change. A useful one gives the four margins distinct values, so that a swapped index would show, and checks loading and applying. Another changes each palette table and each level field of the map after LoadFromMap, calls RestoreUnappliedLevels and checks that every one is back. A map with one palette missing should go through the same round trip. The tests already drive LoadFromMap directly, so these cases probably fit beside them.

The callers notice nothing. ShowContourSetup is called by the section's commands with the same argument as before, and the form's public members keep their names and types. The gain is for whoever adds the next level setting. The kept copy still needs a member for it, but the pairing is written once, and capture and restore can no longer disagree about it.

@@ -107,6 +107,55 @@
   PSLevNum->SetValue(Count);
 }
 
+namespace {
+// Calls Visit for each margin control with the index the chart knows its side by: left, top, right,
+// bottom. Loading and applying both go through this list.
+template <class TVisit>
+void ForEachMargin(const TPseudosetupForm& F, const TVisit& Visit) {
+  Visit(0, F.PSLeftval);
+  Visit(1, F.PStopval);
+  Visit(2, F.PSRightval);
+  Visit(3, F.PSBottomval);
+}
+
+// Calls Copy(field of the map, field of the kept copy) for everything the kept copy holds; Copy
+// decides the direction. Taking the copy and putting it back share this list, so a field cannot be
+// kept without being restored. The fields of a palette the map does not have are passed over.
+// L is const when the copy is taken; K is a type private to the form, hence the templates.
+template <class TLevels, class TKept, class TCopy>
+void PairKeptLevels(TLevels& L, TKept& K, const TCopy& Copy) {
+  if (auto* P = L.FillPalette()) {
+    Copy(P->Colors, K.FillColors);
+    Copy(P->Positions, K.FillPositions);
+    Copy(P->Table, K.FillTable);
+  }
+  if (auto* P = L.LinePalette()) {
+    Copy(P->Colors, K.LineColors);
+    Copy(P->Positions, K.LinePositions);
+    Copy(P->Table, K.LineTable);
+  }
+  Copy(L.FLevelCount, K.LevelCount);
+  Copy(L.FFixedLimits, K.FixedLimits);
+  Copy(L.FCustomLevels, K.CustomLevels);
+  Copy(L.FLevels, K.Levels);
+  Copy(L.FFillColors, K.LevelFillColors);
+  Copy(L.FLineColors, K.LevelLineColors);
+  Copy(L.FLevelLines, K.LevelLines);
+  Copy(L.FLineStyles, K.LevelLineStyles);
+}
+
+// The level lists between the map and the level settings dialog, which name them alike. The level
+// count is not among them: the map takes it from the number of levels it gets back.
+template <class TFrom, class TTo>
+void CopyLevelLists(const TFrom& From, TTo& To) {
+  To.FLevels = From.FLevels;
+  To.FFillColors = From.FFillColors;
+  To.FLineColors = From.FLineColors;
+  To.FLevelLines = From.FLevelLines;
+  To.FLineStyles = From.FLineStyles;
+}
+}  // namespace
+
 // Shows the map's settings in the controls and takes the copy that RestoreUnappliedLevels goes
 // back to. It is also called with the map already held, after an apply.
 void TPseudosetupForm::LoadFromMap(TContourSetupTarget* Map) {
@@ -120,10 +169,9 @@
   }
   if (!FMap) return;
   const TMapLevels& L = FMap->SetupLevels();
-  PSLeftval->SetValue(FMapChart->MarginLeft());
-  PStopval->SetValue(FMapChart->MarginTop());
-  PSRightval->SetValue(FMapChart->MarginRight());
-  PSBottomval->SetValue(FMapChart->MarginBottom());
+  ForEachMargin(*this, [this](Integer Side, TSpinEdit* Edit) {
+    Edit->SetValue(FMapChart->GetMarginValue(Side));
+  });
   SetLevelCountControl(L.FLevelCount);
   // Cleared after the count is set, since a remembered text belongs to the earlier input.
   FUnusableLevelCount.clear();
@@ -143,24 +191,7 @@
   TKeptLevels K;
   if (!FMap) return K;
   const TMapLevels& L = FMap->SetupLevels();
-  if (const TGradPalette* P = L.FillPalette()) {
-    K.FillColors = P->Colors;
-    K.FillPositions = P->Positions;
-    K.FillTable = P->Table;
-  }
-  if (const TGradPalette* P = L.LinePalette()) {
-    K.LineColors = P->Colors;
-    K.LinePositions = P->Positions;
-    K.LineTable = P->Table;
-  }
-  K.LevelCount = L.FLevelCount;
-  K.FixedLimits = L.FFixedLimits;
-  K.CustomLevels = L.FCustomLevels;
-  K.Levels = L.FLevels;
-  K.LevelFillColors = L.FFillColors;
-  K.LevelLineColors = L.FLineColors;
-  K.LevelLines = L.FLevelLines;
-  K.LevelLineStyles = L.FLineStyles;
+  PairKeptLevels(L, K, [](const auto& InMap, auto& Kept) { Kept = InMap; });
   return K;
 }
 
@@ -169,24 +200,7 @@
   // FMap is null here if the chart was destroyed while the dialog was open.
   if (!FMap || MapLevels() == FKept) return;
   TMapLevels& L = FMap->SetupLevels();
-  if (TGradPalette* P = L.FillPalette()) {
-    P->Colors = FKept.FillColors;
-    P->Positions = FKept.FillPositions;
-    P->Table = FKept.FillTable;
-  }
-  if (TGradPalette* P = L.LinePalette()) {
-    P->Colors = FKept.LineColors;
-    P->Positions = FKept.LinePositions;
-    P->Table = FKept.LineTable;
-  }
-  L.FLevelCount = FKept.LevelCount;
-  L.FFixedLimits = FKept.FixedLimits;
-  L.FCustomLevels = FKept.CustomLevels;
-  L.FLevels = FKept.Levels;
-  L.FFillColors = FKept.LevelFillColors;
-  L.FLineColors = FKept.LevelLineColors;
-  L.FLevelLines = FKept.LevelLines;
-  L.FLineStyles = FKept.LevelLineStyles;
+  PairKeptLevels(L, FKept, [](auto& InMap, const auto& Kept) { InMap = Kept; });
   // The contouring values follow the levels again ("Settings" may have
   // computed others for another level count).
   FMap->ComputeLevels();
@@ -245,10 +259,9 @@
   std::string Note = LevelCountNote();
   FUnusableLevelCount.clear();
   const std::string MinText = PSExtMin->Text(), MaxText = PSExtMax->Text();
-  FMapChart->SetMarginLeft(PSLeftval->Value());
-  FMapChart->SetMarginTop(PStopval->Value());
-  FMapChart->SetMarginRight(PSRightval->Value());
-  FMapChart->SetMarginBottom(PSBottomval->Value());
+  ForEachMargin(*this, [this](Integer Side, const TSpinEdit* Edit) {
+    FMapChart->SetMarginValue(Side, Edit->Value());
+  });
   L.FLevelCount = PSLevNum->Value();
   L.FShowIsolines = PSLinesVisible->Checked();
   L.FFixedLimits = PSuseExternal->Checked();
@@ -336,11 +349,7 @@
   L.FFillColors.resize(N + 1, L.FFillColors.empty() ? clWhite : L.FFillColors.back());
   L.FLineColors.resize(N, clBlack);
   if (L.FLevelLines.size() != N) L.FLevelLines.assign(N, true);
-  E->FLevels = L.FLevels;
-  E->FFillColors = L.FFillColors;
-  E->FLineColors = L.FLineColors;
-  E->FLevelLines = L.FLevelLines;
-  E->FLineStyles = L.FLineStyles;
+  CopyLevelLists(L, *E);
   E->FLevelCount = L.FLevelCount;
   // The palettes go over as pointers, unlike the level lists, which are copied. Edits to them
   // reach the map at once, which is why the kept copy includes both palettes.
@@ -363,11 +372,7 @@
   // The dialog's level set may have been replaced by a file: the map takes
   // it whole.
   if (FMap != M) return;
-  L.FLevels = E->FLevels;
-  L.FFillColors = E->FFillColors;
-  L.FLineColors = E->FLineColors;
-  L.FLevelLines = E->FLevelLines;
-  L.FLineStyles = E->FLineStyles;
+  CopyLevelLists(*E, L);
   L.FLevelCount = static_cast<Integer>(L.FLevels.size());
   // The new set may hold more levels than the control allowed, so its maximum is raised along with
   // the value.
